In the Japanese catalogue checks, table rows for messages that take no arguments each wrap the message in a lambda that does nothing but call it. The wrapper repeats the message name inside boilerplate, pushes several short rows onto two lines, and makes these rows look like the ones that really supply arguments. I want the rows for argument-free messages to state just the message and its expected text, so that a lambda in a table signals that arguments matter. The rows, their labels, order and expected texts must stay as they are, and the opening comment should explain the convention.

Each row of these tables holds a label, something that renders a text, and the expected UTF-8 literal. For messages such as `boat`, `cancel` or `tagline`, the rendering part is a generic lambda of the form `[](auto& l) { return l.boat(); }`. It captures nothing, passes nothing and changes nothing. The only information in it is the name of the message.

In the shared-text table this costs the most, because all fourteen rows have that form. The label `"save"` is followed by `l.save()` inside a wrapper of the same shape as in every neighbouring row, so the eye has to skip the same syntax fourteen times to compare a key with its expected word. In the typography table the wrapper also forces a line break in rows such as `alphabeticalAscending`, whose expected text is only a few characters long.

The wrapper also hides a useful distinction. In the typography table the row about the percent sign calls `appearanceWallpaperIntensity` with `"40"`, and in the product-name table `importConfirm` is called with 4. Those lambdas are needed, because the argument is part of what the row checks. With lambdas on the argument-free rows as well, a reader has to look inside each one to learn whether it contains an input worth noticing.

The type behind a row already allows the shorter form. `Render` is a `std::function<QString(const AppLocalizations&)>`, and its comment in the shared header describes it as a lambda or a pointer to a message without arguments. A `std::function` built from a pointer to a const member function with no parameters takes the object as its one argument and calls the member on it. So `&AppLocalizations::boat` can stand where the lambda stands, with no helper and no additional include.

I considered two other ways. A macro that takes the key and produces both the label and the call would save a little more, but several labels, such as "running action ellipsis", describe what the row shows and differ from the message name, so it would fit only some rows. Looking messages up by key through `callMessage` would replace a name the compiler checks with a string that fails only at run time. The member pointer keeps the compile-time check: a misspelt or removed message still stops the build.

Two examples show that the results stay the same. For the `boat` row, the present lambda receives the Japanese catalogue, returns `l.boat()`, and the result is compared with 船. With `&AppLocalizations::boat`, the `std::function` receives the same catalogue, calls the same member and compares the same literal. For the `tagline` row, both forms return the text that has to equal 思い出に残る場所。 followed by a line break and 次の旅へ。. If the messages are virtual, as is probable for a class with one catalogue per language, a call through a member pointer still dispatches to the Japanese override, so the pointer does not tie the row to some base text.

The cases to watch are in the declarations. Taking the address of a member needs one unambiguous function, so an overloaded message would not convert without a cast, and a message with a defaulted parameter would not fit the signature at all. Neither is likely here, because the catalogue has one method per key and the shared header already invites pointers for argument-free messages. Either one would show up as a compile error rather than as a wrong comparison, so building the test target settles the question.

The rows with arguments stay lambdas. `importConfirm` keeps its lambda because the 4 has to come from somewhere, and `std::bind` would read worse than the present form. The row about the missing blank after a full stop switches to a pointer too, since `appleRouteImportHint` takes no arguments, but its expected text stays split over two literals because it is long. The `countryCode` row also stays on two lines, because joined it would probably exceed the line width the file keeps to.

The comment above `japanese()` explains how tables and rules differ, and says that tables call one message with fixed arguments. That remains right, but it does not tell the next person which form a row should take. One sentence there fixes the convention: a member pointer for a message without arguments, a lambda for any other. The rest of that paragraph keeps its wording and is only wrapped differently.

No additional test is needed, because these rows are the test. What has to hold is that each label still stands beside its own message and its own literal. The risk in a mechanical rewrite like this is pairing a label with the neighbouring message. Such a slip would normally fail at once, since the expected texts within each of these tables differ from one another: 保存 for `save` and 削除 for `remove` cannot be exchanged unnoticed. Every row keeps its position and its label, so a failure message names the same case as it does today.

@@ -17,10 +17,11 @@
 // Fills one LanguageChecks object with the expected Japanese texts and hands it to
 // registerLanguageChecks through a namespace-scope constant, so linking the file in is enough to
 // add the language. Tables call one message with fixed arguments and compare the result with a
-// literal. Rules load a catalogue and test relations that hold across many messages, such as two
-// keys reading alike. This factory is passed to the tables by address and called inside each rule,
-// so no rule depends on state left by another. A group name used for both a table and a rule ties
-// the two to one topic.
+// literal. A row names a message without arguments by its member pointer and wraps any other in a
+// lambda that supplies the arguments. Rules load a catalogue and test relations that hold across
+// many messages, such as two keys reading alike. This factory is passed to the tables by address
+// and called inside each rule, so no rule depends on state left by another. A group name used for
+// both a table and a rule ties the two to one topic.
 std::unique_ptr<AppLocalizations> japanese()
 {
     // The caller owns the returned catalogue, so a rule keeps it in a local for as long as it
@@ -186,15 +187,13 @@
                 "「金閣寺」の後" },
             { "percent right after the number",
                 [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("40")); }, "濃さ · 40%" },
-            { "emptyMapTitle line break", [](auto& l) { return l.emptyMapTitle(); },
-                "マップ\nここからスタート。" },
-            { "tagline line break", [](auto& l) { return l.tagline(); }, "思い出に残る場所。\n次の旅へ。" },
-            { "sort labels keep their en dash", [](auto& l) { return l.alphabeticalAscending(); },
-                "A\u2013Z" },
-            { "running action ellipsis", [](auto& l) { return l.loading(); }, "読み込み中\u2026" },
-            { "country code example ellipsis", [](auto& l) { return l.countryCode(); },
+            { "emptyMapTitle line break", &AppLocalizations::emptyMapTitle, "マップ\nここからスタート。" },
+            { "tagline line break", &AppLocalizations::tagline, "思い出に残る場所。\n次の旅へ。" },
+            { "sort labels keep their en dash", &AppLocalizations::alphabeticalAscending, "A\u2013Z" },
+            { "running action ellipsis", &AppLocalizations::loading, "読み込み中\u2026" },
+            { "country code example ellipsis", &AppLocalizations::countryCode,
                 "国（コード：IT、FR、\u2026）" },
-            { "no blank after a Japanese full stop", [](auto& l) { return l.appleRouteImportHint(); },
+            { "no blank after a Japanese full stop", &AppLocalizations::appleRouteImportHint,
                 "立ち寄り先を確認してください。エディタで名前と日付を設定してください。"
                 "Orvantaはルートと距離を再計算します。" },
         });
@@ -202,27 +201,27 @@
     // The words shared with the Chinese catalogue, and the labels the toolkit carries in Japanese.
     checks.addTexts("KeysThatShareTextAgree", &japanese,
         {
-            { "administration", [](auto& l) { return l.administration(); }, "管理" },
-            { "boat", [](auto& l) { return l.boat(); }, "船" },
-            { "destination", [](auto& l) { return l.destination(); }, "目的地" },
-            { "iconNature", [](auto& l) { return l.iconNature(); }, "自然" },
-            { "save", [](auto& l) { return l.save(); }, "保存" },
-            { "stopGeographyRepair", [](auto& l) { return l.stopGeographyRepair(); }, "停止" },
-            { "tourCostTransport", [](auto& l) { return l.tourCostTransport(); }, "交通" },
-            { "cancel", [](auto& l) { return l.cancel(); }, "キャンセル" },
-            { "galleryAll", [](auto& l) { return l.galleryAll(); }, "年を選択" },
-            { "journeyRefresh", [](auto& l) { return l.journeyRefresh(); }, "更新" },
-            { "share", [](auto& l) { return l.share(); }, "共有" },
-            { "tourCostOther", [](auto& l) { return l.tourCostOther(); }, "その他" },
-            { "tourOriginSaved", [](auto& l) { return l.tourOriginSaved(); }, "選択済み" },
-            { "remove", [](auto& l) { return l.remove(); }, "削除" },
+            { "administration", &AppLocalizations::administration, "管理" },
+            { "boat", &AppLocalizations::boat, "船" },
+            { "destination", &AppLocalizations::destination, "目的地" },
+            { "iconNature", &AppLocalizations::iconNature, "自然" },
+            { "save", &AppLocalizations::save, "保存" },
+            { "stopGeographyRepair", &AppLocalizations::stopGeographyRepair, "停止" },
+            { "tourCostTransport", &AppLocalizations::tourCostTransport, "交通" },
+            { "cancel", &AppLocalizations::cancel, "キャンセル" },
+            { "galleryAll", &AppLocalizations::galleryAll, "年を選択" },
+            { "journeyRefresh", &AppLocalizations::journeyRefresh, "更新" },
+            { "share", &AppLocalizations::share, "共有" },
+            { "tourCostOther", &AppLocalizations::tourCostOther, "その他" },
+            { "tourOriginSaved", &AppLocalizations::tourOriginSaved, "選択済み" },
+            { "remove", &AppLocalizations::remove, "削除" },
         });
 
     // The product name appears, in Latin script, in exactly the texts that carry it in English.
     checks.addTexts("ProductNameStandsWhereExpected", &japanese,
         {
-            { "welcome", [](auto& l) { return l.welcome(); }, "Orvantaへようこそ" },
-            { "savedInOrvanta", [](auto& l) { return l.savedInOrvanta(); }, "Orvantaに保存されました。" },
+            { "welcome", &AppLocalizations::welcome, "Orvantaへようこそ" },
+            { "savedInOrvanta", &AppLocalizations::savedInOrvanta, "Orvantaに保存されました。" },
             { "importConfirm", [](auto& l) { return l.importConfirm(4); },
                 "選択した4か所をOrvantaクラウドに保存しますか？既存の場所はスキップされます。" },
         });
